When a polygon triangulation test fails, the messages say too little to work from. A triangle without positive area is reported by its area alone. A wrong total area, or triangles being there or missing contrary to expectation for an outline that crosses itself, comes without the triangles involved. A badly covered probe point gives its position and a count, but not which triangles hold it. The outline itself prints as raw bytes. Failures should show the triangles concerned by index and corner, and the outline readably, so the fault can be traced from the test log. What passes today must still pass.

The test checks what the triangulation returns in four ways near its core. Each triangle's area must be positive, the areas must add up to o.area, a self-crossing outline must have triangles exactly when its area is not zero, and each probe point must lie in one triangle or in none. These conditions are sound, but the messages are thin. EXPECT_GT(a, 0.0) prints a number, EXPECT_NEAR prints two sums and a tolerance, and the comparison of triangles.empty() prints two booleans. None of them shows the triangles that were tested.

The probe check does a little better, because it streams "at " and the coordinates. It still reports only how many triangles hold the point. Whoever investigates then has to rerun the case under a debugger or add temporary output to learn which triangles overlap, or what surrounds a gap. The corner indices matter most here, since the result is expressed as indices into the outline, and an outline may pass through the same point more than once. Two corners with equal coordinates can therefore be different vertices, so I want both the index and the coordinates in the text.

A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows the gap. Suppose a regression returned the triangle 0, 1, 2 twice. Both areas are 0.5 and the sum is 1, so the area checks pass and only the probes fail. At 0.5683,0.2718 the count is 2 where 1 is expected, and the present message adds just "at 0.5683,0.2718". With the new text it continues with "inside 2 triangle(s)", followed by two identical lines reading "0 (0, 0), 1 (1, 0), 2 (1, 1)", which makes the duplicate obvious.

If the regression instead lost the triangle 0, 2, 3, the sum would be 0.5 against 1. Today that gives the two numbers and their difference. The new message adds "1 triangle(s)" and the corners of the one that remains, so the missing half can be read off directly. A probe in that half, such as 0.3183,0.5218, says "inside 0 triangle(s)", which is the right wording for a gap as well.

I considered a SCOPED_TRACE with the full triangulation at the top of the test, since it would cover all the checks at once. It has two drawbacks. The text would be built on passing runs too, and it would be repeated under every failing probe, of which a bad triangulation can produce a great many. Streaming into each expectation avoids both: the operands after a googletest assertion are evaluated only when it fails, and each message can carry just what it needs. So the sum and the self-crossing check list all the triangles, the positive-area check names its own triangle, and a probe lists only those around it.

The list for a probe has to agree with the count that failed. I therefore select its triangles with strictlyInside, the same predicate that the count_if call uses, instead of writing a second test for containment. The helpers read the outline through the triangle's indices just as triangleArea already does in that loop, so they require nothing more of the result than the test does now.

The parameter needs its own remedy. Outline has no printer, so googletest falls back to a dump of the object's bytes wherever it shows GetParam(), and that dump includes the value of the name pointer. A PrintTo overload beside the struct, found by argument-dependent lookup, gives the name, the number of points and the area instead. This also alters the parameter text in test listings, which is a visible effect, though a readable one; I keep it on one line so that listings stay tidy.

No expectation changes its operands or its tolerance, and the existing "at x,y" wording stays at the start of the probe message. There is nothing further to pin down with a test of its own, because the added text appears only on failure. What remains to be checked is that the suite still compiles and passes, and that breaking the triangulation deliberately on a local copy produces messages like the ones above.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,30 @@
   return true;
 }
 
+// A triangle's corners for a failure message: "0 (0, 0), 1 (1, 0), 2 (1, 1)".
+std::string describe(const std::vector<AcGePoint2d>& v, const std::array<std::size_t, 3>& t) {
+  std::ostringstream s;
+  for (int k = 0; k < 3; ++k) s << (k ? ", " : "") << t[k] << " (" << v[t[k]].x << ", " << v[t[k]].y << ")";
+  return s.str();
+}
+
+// How many triangles there are, then each on a line of its own.
+std::string describeAll(const std::vector<AcGePoint2d>& v, const std::vector<std::array<std::size_t, 3>>& triangles) {
+  std::ostringstream s;
+  s << triangles.size() << " triangle(s)";
+  for (const auto& t : triangles) s << "\n  " << describe(v, t);
+  return s.str();
+}
+
+// The same for just the triangles that p is strictly inside.
+std::string describeAround(const std::vector<AcGePoint2d>& v, const std::vector<std::array<std::size_t, 3>>& triangles,
+                           const AcGePoint2d& p) {
+  std::vector<std::array<std::size_t, 3>> around;
+  std::copy_if(triangles.begin(), triangles.end(), std::back_inserter(around),
+               [&](const auto& t) { return strictlyInside(v, t, p); });
+  return describeAll(v, around);
+}
+
 struct Outline {
   const char* name;
   std::vector<AcGePoint2d> points;
@@ -37,6 +65,11 @@
   bool crosses = false;  // then its triangles need not cover it, only be there when it has area
 };
 
+// Lets googletest show the parameter as text, not as the bytes of the struct.
+void PrintTo(const Outline& o, std::ostream* os) {
+  *os << o.name << ", " << o.points.size() << " points, area " << o.area;
+}
+
 class PolygonTriangles : public ::testing::TestWithParam<Outline> {};
 
 TEST_P(PolygonTriangles, CoverTheAreaWithCounterClockwiseTriangles) {
@@ -46,14 +79,14 @@
   double sum = 0.0;
   for (const auto& t : triangles) {
     double a = triangleArea(o.points, t);
-    EXPECT_GT(a, 0.0);
+    EXPECT_GT(a, 0.0) << "triangle " << describe(o.points, t);
     sum += a;
   }
   if (o.crosses) {
-    EXPECT_EQ(triangles.empty(), o.area == 0.0);
+    EXPECT_EQ(triangles.empty(), o.area == 0.0) << describeAll(o.points, triangles);
     return;
   }
-  EXPECT_NEAR(sum, o.area, 1e-9);
+  EXPECT_NEAR(sum, o.area, 1e-9) << describeAll(o.points, triangles);
   // Each point inside is covered once and each point outside not at all
   // (probes off the whole numbers the outlines are drawn on).
   double left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
@@ -66,7 +99,8 @@
       const AcGePoint2d p(x, y);
       const auto times = std::count_if(triangles.begin(), triangles.end(),
                                        [&](const auto& t) { return strictlyInside(o.points, t, p); });
-      EXPECT_EQ(times, encloses(o.points, p) ? 1 : 0) << "at " << x << "," << y;
+      EXPECT_EQ(times, encloses(o.points, p) ? 1 : 0)
+          << "at " << x << "," << y << ", inside " << describeAround(o.points, triangles, p);
     }
   }
 }
